When a view cannot do what it is asked, it mostly stays silent or lets the fault run on. A snapshot too large to allocate, a null or repeated interactor, and an interactor with no widget to go on give no message from the view. An interactor outside the view's own set is installed anyway, against the contract. An exception from a scheduled draw or from filling the context menu runs on towards Qt's event loop. We want readable warnings that name the view, the foreign interactor refused with the current one kept, and those exceptions contained.

I start with `snapshot()`, because its failure is the least readable. It constructs a `QPixmap` of the requested size, fills it, opens a `QPainter` on it and renders, without checking that the pixmap was allocated. For a size such as 100000 x 100000 the pixmap is probably null. The painter then has nothing to paint on, and whatever Qt prints concerns paint devices, not the view or the size. The caller gets a null pixmap, which is also what it gets when the size is empty or there is no graphics view.

With an `isNull()` check straight after construction, the same request still returns a null pixmap, but it stops before the painter. For a view named "Geo View (Google Maps)" the log then reads: View "Geo View (Google Maps)": cannot make a snapshot of 100000 x 100000 pixels: too large or not enough memory. I leave the early return for a missing graphics view or an empty size silent. The documented contract makes null the normal answer there, so a warning would only be noise.

The second weakness is `runScheduledDraw()`. It clears `drawPending` and calls the virtual `draw(nullptr)`, and it is run from a queued call. Qt does not support an exception crossing its event loop, so one `std::bad_alloc` in a view's drawing code probably ends the whole program with no hint of which view failed. Because the flag is cleared before the draw, a contained failure leaves the view able to schedule again. That order has to stay as it is.

Opening the context menu has the same shape. `showContextMenu()` calls `fillContextMenu()`, which each view writes for itself, and the host calls it with the position of an input event, so an exception there most likely heads for the same loop. I want a failed fill to show no menu at all. A half-built menu could offer some actions and miss others, and the user could not tell. The present rule that an empty menu is not shown is untouched.

Both cases need the same treatment, so I put it in one small function template, `attempt`. It runs a step, turns an escaping exception into a warning and says whether the step finished. It catches `std::exception` to keep the `what()` text and has a final handler for any other type. The alternative is a guard inside `draw()` itself, but `draw()` is virtual, so an override would bypass it. Direct callers of `draw()` should also keep receiving the exception, since they may be able to do something about it. Only the scheduled call has nobody above it who can.

A view whose drawing fails every time will warn once per scheduled draw. Warning only once would need state that outlives the call, and I prefer not to add it here. Scheduled draws are already coalesced by `drawPending`, so the log grows by one line per attempted draw and not by one per changed value. Building the message also allocates, but a drawing that runs out of memory usually fails on a large buffer, which leaves room for a short string.

The interactors come next. `setInteractors()` skips null entries and repeats with one combined `continue`. Skipping is right, because a repeated pointer in an owning list would later be deleted twice, but the host gets no sign that its list was wrong. Given the list {a, null, a}, the view holds just a, both now and afterwards. The difference is two warnings, one for the null entry and one that names the repeated interactor. Its name is safe to read because that pointer is already in `interactorList`.

`setCurrentInteractor()` is the more serious case. Its contract says the argument is one of `interactors()` or null, yet it uninstalls the present interactor and stores whatever it is given. Suppose the view holds a, with a current, and is passed b from elsewhere. Today a is uninstalled and b becomes `current`, although the view does not own b. If b's owner deletes it, `current` dangles, and the next change of interactor calls `uninstall()` on freed memory.

I therefore check membership before touching anything. With the same input, a stays installed and current, and a warning says the request was refused. Null still clears the current interactor, as before. I considered warning and installing anyway, but that keeps the dangling pointer. An assertion would say nothing in a release build. The callers I know of in the fixtures and the bench register an interactor with `setInteractors()` before making it current, so they are unaffected.

One detail shapes that message. A foreign pointer may well be an interactor that an earlier `setInteractors()` has already deleted, and calling `name()` on it to produce a nicer text would itself be a use of freed memory. The membership test only compares pointers, so it is safe. The warning therefore names the view alone, and a comment records why.

`currentInteractorChanged()` then has two quiet dead ends. A `GlMainView` whose `getGlMainWidget()` returns null, and any other view whose `graphicsView()` returns null, both leave the interactor current but installed nowhere, so the user sees a tool that does nothing. The probable cause is choosing an interactor before `setupUi()`. I report each case with the interactor's name and the missing widget. I do not clear `current`, because the default handler may be called from an override that installs the interactor by its own means.

Tests should pin down the refusal first: after a foreign interactor is passed, `currentInteractor()` is still the old one and that one has not been uninstalled. A view whose `draw()` throws once should survive the event loop and draw again after the next change of a trigger. `QTest::ignoreMessage` can check the texts for the null and repeated entries. The oversized snapshot is harder to test portably, since the size at which allocation fails probably depends on the platform and the Qt version.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "orvel/core/Graph.h"
 #include "orvel/gui/GlMainView.h"
@@ -12,6 +15,33 @@
 #include "orvel/ogl/GlMainWidget.h"
 
 namespace orv {
+
+namespace {
+
+// Warns of something a view could not do, naming the view: several may be open at once.
+void warnAbout(const View& view, const std::string& problem) {
+  qWarning("View \"%s\": %s", view.name().c_str(), problem.c_str());
+}
+
+// How the warnings name an interactor, which must be alive.
+std::string described(const Interactor& i) { return "interactor \"" + i.name() + "\""; }
+
+// Runs a step written by the view plug-in and reached from Qt's event loop, which no exception
+// may cross: one that escapes the step ends here, as a warning. Whether the step finished.
+template <typename Step>
+bool attempt(const View& view, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    warnAbout(view, what + " failed: " + e.what());
+  } catch (...) {
+    warnAbout(view, what + " failed with an unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Observes the redraw triggers. As an observer (not a listener) it gets nothing while
 // notifications are held and one Modified per trigger at the release, which is what makes a
@@ -67,6 +97,11 @@
   QGraphicsView* gv = graphicsView();
   if (!gv || size.isEmpty()) return QPixmap();
   QPixmap picture(size);
+  if (picture.isNull()) {
+    warnAbout(*this, "cannot make a snapshot of " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()) + " pixels: too large or not enough memory");
+    return picture;
+  }
   picture.fill(Qt::white);
   QPainter painter(&picture);
   gv->render(&painter, QRectF(0, 0, size.width(), size.height()), QRect(), Qt::IgnoreAspectRatio);
@@ -105,7 +140,9 @@
 
 void View::runScheduledDraw() {
   drawPending = false;
-  draw(nullptr);
+  // A draw that fails is given up; drawPending is already false, so the next change of a
+  // trigger schedules another.
+  attempt(*this, "scheduled draw", [this] { draw(nullptr); });
 }
 
 void View::setInteractors(const QList<Interactor*>& list) {
@@ -115,13 +152,25 @@
     if (!list.contains(old)) delete old;
   interactorList.clear();
   for (Interactor* i : list) {
-    if (!i || interactorList.contains(i)) continue;
+    if (!i) {
+      warnAbout(*this, "ignored a null entry in the list of interactors");
+      continue;
+    }
+    if (interactorList.contains(i)) {
+      warnAbout(*this, "ignored a repeat of " + described(*i) + " in the list of interactors");
+      continue;
+    }
     interactorList.push_back(i);
     i->setView(this);
   }
 }
 
 void View::setCurrentInteractor(Interactor* i) {
+  if (i && !interactorList.contains(i)) {
+    // The warning does not name it: it may be one that setInteractors has deleted.
+    warnAbout(*this, "refused a current interactor that is not one of the view's interactors");
+    return;
+  }
   if (current) current->uninstall();
   current = i;
   currentInteractorChanged(i);
@@ -130,10 +179,16 @@
 void View::currentInteractorChanged(Interactor* i) {
   if (!i) return;
   if (auto* gl = dynamic_cast<GlMainView*>(this)) {
-    if (GlMainWidget* w = gl->getGlMainWidget()) i->install(w);
+    if (GlMainWidget* w = gl->getGlMainWidget())
+      i->install(w);
+    else
+      warnAbout(*this, "cannot install " + described(*i) + ": the view has no GL widget");
     return;
   }
-  if (QGraphicsView* gv = graphicsView()) i->install(gv->viewport());
+  if (QGraphicsView* gv = graphicsView())
+    i->install(gv->viewport());
+  else
+    warnAbout(*this, "cannot install " + described(*i) + ": the view has no graphics view");
 }
 
 void View::draw(PluginProgress*) {
@@ -147,7 +202,8 @@
 
 void View::showContextMenu(const QPoint& screenPos, const QPointF& scenePos) {
   QMenu menu;
-  fillContextMenu(&menu, scenePos);
+  // A menu left half filled is not shown.
+  if (!attempt(*this, "filling the context menu", [&] { fillContextMenu(&menu, scenePos); })) return;
   if (!menu.actions().isEmpty()) menu.exec(screenPos);
 }
 
